The grid labels always show two decimals. On a plot with a narrow range, neighbouring labels therefore read the same: with bounds 0 and 0.02, four intervals and every line labelled, the axis reads 0.00, 0.00, 0.01, 0.01, 0.02. Such a scale cannot be read.

When two neighbouring labels of an axis would read the same, that axis should show more decimals, up to six, so that they differ. Each axis decides for itself. Labels that already differ keep their present text, and so does an axis that even six decimals cannot separate.

Ks() builds the text of every grid label with FestKomma and the fixed arguments 2 and 7, which means two decimals, right-aligned in seven characters. The number of decimals does not depend on the extent dx or dy, nor on the number of intervals rx or ry. Once labelled lines stand closer together than about a hundredth, several of them round to the same text. The grid lines are still in the right places, but the numbers beside them no longer say where they are.

Take an x axis from 0 to 0.02 with four intervals and Skalenart ganz. The lines stand at 0, 0.005, 0.01, 0.015 and 0.02. As floats, 0.005 and 0.015 lie slightly below their decimal values, so two decimals give 0.00, 0.00, 0.01, 0.01 and 0.02. With three decimals the same axis reads 0.000, 0.005, 0.010, 0.015 and 0.020, which is what a reader of the plot needs.

The obvious rule would derive the decimals from the spacing, for example by taking a logarithm of dx / rx. I decide against it because the threshold is delicate. A range of 0 to 0.04 with four intervals should count as a spacing of 0.01, but in float it comes out slightly below that. Such a rule would then need a tolerance, and rounding could still make two labels coincide when the spacing is close to one unit of the last decimal.

Comparing the finished texts avoids both problems. I start at two decimals, produce the labels of the axis in order and check whether any label equals the one before it. If one does, I try one decimal more, up to six. The test is exactly the property the reader cares about. The values along an axis never decrease, so neighbours that all differ also mean that no two labels on the axis are equal.

This also settles compatibility. Any axis whose labels differ at two decimals stops at the first attempt and keeps its text. Bounds of -10 and 10 with four intervals still give -10.00, -5.00, 0.00, 5.00 and 10.00. A y range of -0.1 to 2.5 with eight intervals, which the widget benchmark uses, has a spacing of 0.325 and is equally unaffected. Labels that are rounded but distinct, such as 0.13 for 0.125, stay as they are too, because I only want to repair scales that repeat themselves.

The comparison has to look at the labels that are really drawn. With ganz that is every line, but with teilweise it is only the first and the last, so I compare in steps of r there. The range from 0 to 0.02 then keeps 0.00 and 0.02, since these two already differ. A range from 0.5 to 0.504 shows 0.50 at both ends today and will show 0.500 and 0.504. With keine no label is drawn, so I skip the search altogether.

There has to be an upper limit, because some ranges cannot be separated. Between 0 and 0.0000001 even six decimals print zero at both ends. At large values, neighbouring lines can fall on the same float, and then no number of decimals helps. In these cases I return to two decimals, because a row of longer but still equal numbers would only take up space. The axis then looks as it does now.

The label value must be computed in the same way for the comparison and for the drawing, including the cast to float before FestKomma. Otherwise the search could approve texts that differ from those on the plot. I therefore put that expression into one small helper, which both the search and the two loops use. The arithmetic itself stays as it is, so the two-decimal texts cannot shift in their last digit.

The cost is modest. An ordinary axis is formatted once more than today, and a pass with too few decimals ends at the first equal pair. The number of intervals is already limited by the pixels of the axis, so a huge grid count does not make the search run away. The width of seven characters still holds 0.005 or -0.0012 without growing. Longer texts make FestKomma exceed it, and a y label, which starts at column 2, then extends further to the right. I accept that for very narrow ranges.

A test should compare pictures, since the labels exist only as pixels. With ganz and a range from 0 to 0.02, the label areas of neighbouring lines should differ. With -10 to 10, the picture should match one whose labels are drawn with two decimals. A further case should give one axis a narrow range and the other a wide one, to pin down that each axis chooses its decimals alone. The range from 0 to 0.0000001 should still show 0.00 at both ends.

@@ -5,6 +5,7 @@
  * 0..1 of the extent and scale it to a pixel. Drawing and mapping calls first check
  * groesseGeaendert(), so a size or scale change not yet seen by an event rebuilds image and
  * geometry before use. The screen gets the picture only from paintEvent, which copies the image.
+ * Grid labels have two decimals, and more on an axis where neighbouring labels would read the same.
  */
 #include "widgets/koordinatensystem.h"
 
@@ -26,6 +27,38 @@
 // Columns beyond this distance are held there: far outside any control, and
 // well inside what the raster engine handles.
 constexpr double spaltenGrenze = 1 << 20;
+
+// Decimals of the grid labels: the usual number, and the most that a narrow
+// range gets.
+constexpr int stellenMin = 2;
+constexpr int stellenMax = 6;
+// Characters of a grid label; FestKomma goes beyond them when it must.
+constexpr int textBreite = 7;
+
+// Label of grid line i of r on an axis that begins at `anfang`.
+QString rasterText(int i, int r, float ausdehnung, float anfang, int stellen)
+{
+    return FestKomma(static_cast<float>(static_cast<double>(i) * ausdehnung / r + anfang), stellen, textBreite);
+}
+
+// The fewest decimals with which no label reads like the one before it, when
+// every `schritt`-th of the r + 1 lines has a label. A range too narrow even
+// for stellenMax keeps stellenMin: longer equal texts would tell no more.
+int rasterStellen(int r, int schritt, float ausdehnung, float anfang)
+{
+    for (int stellen = stellenMin; stellen <= stellenMax; ++stellen) {
+        bool verschieden = true;
+        QString vorher = rasterText(0, r, ausdehnung, anfang, stellen);
+        for (int i = schritt; i <= r && verschieden; i += schritt) {
+            const QString text = rasterText(i, r, ausdehnung, anfang, stellen);
+            verschieden = text != vorher;
+            vorher = text;
+        }
+        if (verschieden)
+            return stellen;
+    }
+    return stellenMin;
+}
 
 } // namespace
 
@@ -300,18 +333,25 @@
     const auto beschriftet = [&](int i, int r) {
         return FSkala != TSkala::keine && (FSkala == TSkala::ganz || i == 0 || i == r);
     };
+    // Only labels that are drawn are compared: all of them, or the first with the last.
+    const auto stellenFuer = [&](int r, float ausdehnung, float anfang) {
+        if (FSkala == TSkala::keine)
+            return stellenMin;
+        return rasterStellen(r, FSkala == TSkala::ganz ? 1 : r, ausdehnung, anfang);
+    };
     // zeileNorm and spalteNorm fail only on NaN, so these dereferences hold.
     const int unten = *zeileNorm(0);
     const int oben = *zeileNorm(1);
     // With 4 intervals and dx_int 370 the lines stand at t 0, 0.25, 0.5, 0.75 and 1, the middle
     // one at column 235.
     const int rx = intervalle(dx_int);
+    const int stellenX = stellenFuer(rx, dx, Fx1);
     for (int i = 0; i <= rx; ++i) {
         const int px = *spalteNorm(static_cast<float>(static_cast<double>(i) / rx));
         canvas.MoveTo(px, unten);
         canvas.LineTo(px, oben);
         if (beschriftet(i, rx)) {
-            const QString text = FestKomma(static_cast<float>(static_cast<double>(i) * dx / rx + Fx1), 2, 7);
+            const QString text = rasterText(i, rx, dx, Fx1, stellenX);
             // Labels are centred under their line, a third of the bottom margin (10 pixels) below
             // the plot.
             canvas.TextOut(px - canvas.TextWidth(text) / 2, unten + randy_int / 3, text);
@@ -320,12 +360,13 @@
     const int links = *spalteNorm(0);
     const int rechts = *spalteNorm(1);
     const int ry = intervalle(dy_int);
+    const int stellenY = stellenFuer(ry, dy, Fy1);
     for (int i = 0; i <= ry; ++i) {
         const int py = *zeileNorm(static_cast<float>(static_cast<double>(i) / ry));
         canvas.MoveTo(links, py);
         canvas.LineTo(rechts, py);
         if (beschriftet(i, ry)) {
-            const QString text = FestKomma(static_cast<float>(static_cast<double>(i) * dy / ry + Fy1), 2, 7);
+            const QString text = rasterText(i, ry, dy, Fy1, stellenY);
             // Y labels start at column 2 in the left margin, centred on their line.
             canvas.TextOut(2, py - canvas.TextHeight(text) / 2, text);
         }
